ShimmerTank accepts any finite sample and any positive finite rate, but extreme values break it. One enormous finite sample can overflow the delay network, after which the output is zero until reset. At a rate of a few hertz the modulation oscillators diverge and do the same damage. At an absurdly high rate prepare does not return. The tank should keep its output finite and recover by itself after such samples, and prepare should finish at any rate. It is fine to saturate the network far above full scale and to size it for at most 64 times the reference rate. Ordinary levels and rates must sound as they do now.

The tank treats a NaN or infinite sample as zero, so the obvious bad inputs are covered. What remains are values that are finite and therefore accepted, yet large or small enough to make the arithmetic behind them fail. I find three of these: a huge sample, a very low rate and a very high rate. They belong together because in each case a legal argument leaves the tank unusable.

The sample case starts in the diffusion stages. The third allpass gets xR + y, and nothing limits either operand. Suppose both channels carry 1.7e308 into a silent tank. By then the left channel has been halved by two empty allpass stages, so y is 4.25e307. The sum is 2.125e308, which is above the largest double, so the input is infinity, and allpass stores infinity in its slot.

That infinity does not drain away. When allpass later reads it as delayed with an input of zero, u becomes minus infinity, and 0.5 * u + delayed is minus infinity plus infinity, which is NaN. The one-pole filters make it permanent: toneLowpass, dcTracker and dampLowpass each update themselves from their own previous value, so once one of them is NaN it stays NaN. It then goes back into the network through feedback or through the input of allpass H.

The final return hides all this. It replaces a non-finite s with 0.0, so the caller hears silence instead of an error. The output looks well behaved, but the tank ignores everything sent to it until someone calls reset.

One option is to detect the overflow and clear the network. I reject it because clearing means filling the whole buffer on the audio thread, and a run of huge samples would trigger that on frame after frame. A flag to spread the clearing over time would need new state in the class. Limiting only the input samples is another option, but then safety rests on an argument about the gain of a modulated feedback loop rather than on something the code enforces.

Limiting what is stored is simpler and can be checked locally. If each slot holds at most 1e6 in magnitude, each allpass returns at most 1.5e6, because it returns half the stored value plus the delayed one. Adding a sample near the top of the double range to numbers of that size still gives a finite result, which is then clamped before it reaches the buffer. The filters only average bounded values, so they stay bounded too.

This works only if all the writes obey the limit. The three allpass computations share the same formula, one in allpass and two written out for E and H, so I put the formula and its clamp in one small helper that gives both the stored and the passed value. The writes for delay G and delay J take y, which may be as large as 1.5e6, so they need the clamp as well. The order of additions in E and H stays as it is, so values under the limit should come out the same.

For the example above, the third stage now stores 1e6 and passes 5e5 when its delayed slot is empty, and diffused becomes 2.5e5. The tank is very loud for a while, but it decays instead of dying. A sample of 0.5 into an empty stage is still stored as 0.5 and still passes 0.25. I choose 1e6 because it is 120 dB above full scale: no sensible send level gets there, yet it is low enough for the tail to fade in a reasonable time.

With bounded slots the output needs no check of its own. The two taps each add two slots, their crossfade stays within 2e6, and a gain of at most 2 times grainGain gives at most about 273438. I therefore return s directly. Keeping the replacement by zero would only hide a future mistake in the same way as it hides this one.

The low-rate case is in advanceLfo. The coupled rotation is stable only while k is below 2, and k grows as the rate falls. At 1 Hz the first oscillator gets 7.169661652988376e-5 times 192000, about 13.77. From cosine 1 and sine 0, the sine goes to about 13.77 and then to about -2581, and it keeps growing by a factor of nearly k squared per frame until it overflows. The returned delay offset then stops being a number that modulatedRead can use, and the result most likely enters the network as NaN.

I hold the rotation at 1. At 1 Hz the sine then runs through 1, 1, 0, -1, -1, 0 and repeats, and the offset stays positive. The first oscillator reaches that bound only below about 13.8 Hz, so audio rates are untouched. I could instead put a floor under the rate scale, but that would change the delay lengths and the value from getRateScale for low rates, although only the oscillators have a problem there.

The high-rate case is in prepare. The size doubles while it is less than wanted. For a rate of 1e300, wanted is far beyond the range of size_t, so the shift eventually turns size into zero, and zero is still less than wanted, so the loop runs forever. Somewhat lower absurd rates end the loop but ask for an allocation that cannot succeed.

I size the network for at most 64 times the reference rate, which is 12.288 MHz. The buffer then has at most 8388608 slots, and the scaled lengths fit easily in 32 bits. Both scale factors derive from this limited rate, so they agree with each other. getSampleRate still reports the rate the caller gave, while getRateScale stops at 64. Above that point the tail is shorter in real time, which I accept for a rate no audio device uses. Falling back to 48000 would contradict the class's promise to do so only for rates that are not positive and finite.

Tests should cover each case separately. One feeds a frame of 1.7e308 on both channels, then normal signal, and expects finite output that becomes nonzero again without a reset. One prepares at 1 Hz, runs a few thousand frames and expects the same. One prepares at 1e300 and expects that rate from getSampleRate, 64 from getRateScale and 8388608 from getBufferSize. The existing comparisons at ordinary rates and levels should pass as they are.

@@ -14,7 +14,22 @@
 constexpr double toneCoefficient = 0.35;
 constexpr double dcCoefficient = 0.0012523506095245551;
 
-// Scaled lengths and offsets; the caller's rate is finite, so is the value.
+// Largest magnitude a slot of the delay network may hold: 120 dB above full
+// scale. No sensible bus level comes near it, but it keeps a huge finite
+// sample from overflowing the network, which could never recover from that.
+constexpr double slotLimit = 1.0e6;
+
+// Largest rotation per frame of the modulation oscillators. The coupled form
+// diverges from 2 upwards; at 1 it has a period of six frames. Only rates
+// below about 14 Hz get there.
+constexpr double maxLfoStep = 1.0;
+
+// Highest rate the network is sized for. Its buffer then has 2^23 slots;
+// faster rates use the same lengths.
+constexpr double maxNetworkRate = 64.0 * ShimmerTank::referenceRate;
+
+// Scaled lengths and offsets; the rate scale is at most 64, so the values
+// fit in 32 bits.
 int64_t roundScaled (double rateScale, double reference) noexcept
 {
     return std::llround (rateScale * reference);
@@ -25,14 +40,39 @@
     return static_cast<int32_t> (std::max<int64_t> (1, roundScaled (rateScale, reference)));
 }
 
+// Limits a value about to be written to the network. The operands of every
+// write are finite, so the value is never NaN here.
+double limitSlot (double value) noexcept
+{
+    return std::clamp (value, -slotLimit, slotLimit);
+}
+
+// The two results of an allpass stage: what goes into its first slot and
+// what goes on to the next stage.
+struct AllpassResult
+{
+    double stored;
+    double passed;
+};
+
+// One allpass stage with coefficient 0.5. The passed value is computed from
+// the limited one, so it is at most 1.5 times the slot limit.
+AllpassResult solveAllpass (double input, double delayed) noexcept
+{
+    const double stored = limitSlot (input - 0.5 * delayed);
+    return { stored, 0.5 * stored + delayed };
+}
+
 // Advances a sine oscillator by the coupled-form rotation and gives its
-// delay offset in frames.
+// delay offset in frames. The rotation is held at maxLfoStep, so the
+// oscillator stays bounded and the offset positive however low the rate is.
 double advanceLfo (double& cosine, double& sine, double k, double rateScale) noexcept
 {
+    const double rotation = std::min (k, maxLfoStep);
     if (cosine == 0.0 && sine == 0.0)
         cosine = 1.0;
-    cosine -= sine * k;
-    sine += cosine * k;
+    cosine -= sine * rotation;
+    sine += cosine * rotation;
     return (sine * 0.3333 + 1.0) * 256.0 * rateScale;
 }
 } // namespace
@@ -43,9 +83,14 @@
 {
     const double r = (rate > 0.0 && std::isfinite (rate)) ? rate : 48000.0;
     sampleRate = r;
-    rateScale = r / referenceRate;
-    inverseRateScale = referenceRate / r;
-
+
+    // The caller's rate is reported as given, but both scale factors come
+    // from the limited one, so lengths and modulation agree.
+    const double networkRate = std::min (r, maxNetworkRate);
+    rateScale = networkRate / referenceRate;
+    inverseRateScale = referenceRate / networkRate;
+
+    // At most 2^23, so the doubling below always ends.
     const double wanted = std::max (std::ceil (rateScale * 131072.0), 1024.0);
     size_t size = 1;
     while (static_cast<double> (size) < wanted)
@@ -95,10 +140,9 @@
 
 double ShimmerTank::allpass (uint32_t from, uint32_t to, double input) noexcept
 {
-    const double delayed = buffer[to];
-    const double u = input - 0.5 * delayed;
-    buffer[from] = u;
-    return 0.5 * u + delayed;
+    const AllpassResult result = solveAllpass (input, buffer[to]);
+    buffer[from] = result.stored;
+    return result.passed;
 }
 
 // Linear interpolation between the slots `offset` and `offset` + 1 frames
@@ -153,15 +197,13 @@
     const double diffused = allpass (p[3], p[4], y);
 
     // Modulated allpass E, fed back from the end of delay J.
-    {
-        const double t = modulatedRead (p[5], m1);
-        const double u = diffused + feedback - 0.5 * t;
-        buffer[p[4]] = u;
-        y = 0.5 * u + t;
-    }
-
-    y = allpass (p[5], p[6], y);
-    buffer[p[6]] = y; // delay G
+    const AllpassResult stageE = solveAllpass (diffused + feedback, modulatedRead (p[5], m1));
+    buffer[p[4]] = stageE.stored;
+
+    // What an allpass passes on may exceed the slot limit, so the plain
+    // delays limit it again.
+    y = allpass (p[5], p[6], stageE.passed);
+    buffer[p[6]] = limitSlot (y); // delay G
     const double tail = buffer[p[7]];
 
     grainCounter += grainStep;
@@ -187,21 +229,18 @@
     dcTracker += (toneLowpass - dcTracker) * dcCoefficient;
 
     // Modulated allpass H takes the pitched signal back into the network.
-    {
-        const double t = modulatedRead (p[8], m2);
-        const double u = (toneLowpass - dcTracker) + diffused - 0.5 * t;
-        buffer[p[7]] = u;
-        y = 0.5 * u + t;
-    }
-
-    y = allpass (p[8], p[9], y);
-    buffer[p[9]] = y; // delay J
+    const AllpassResult stageH = solveAllpass ((toneLowpass - dcTracker) + diffused, modulatedRead (p[8], m2));
+    buffer[p[7]] = stageH.stored;
+
+    y = allpass (p[8], p[9], stageH.passed);
+    buffer[p[9]] = limitSlot (y); // delay J
     dampLowpass += (loopGain * buffer[p[10]] - dampLowpass) * toneCoefficient;
     feedback = loopGain * dampLowpass;
 
     writeIndex = (writeIndex - 1u) & mask;
 
-    return std::isfinite (s) ? s : 0.0;
+    // A weighted mean of limited slots times a limited gain: always finite.
+    return s;
 }
 
 } // namespace kelo
